A SCRAM server-first-message can carry an `m` attribute, which marks an extension the client must understand. We ignore it and carry on with the login. Refuse such a message with an error that says so, naming the extension where its text is printable.

The switch in `read_server_first` sends any attribute letter without a case of its own to `default: break`. That is right for optional extensions, which a client may skip. RFC 5802, however, reserves `m` for mandatory extensions, and a client that does not know the extension has to fail the authentication. Today `m` is skipped like any optional letter. The start-up code then goes on to derive the salted password and send a final message, and the server will probably refuse that with an error that says nothing about the extension.

I give `m` its own case that fails as soon as the part is reached. I could remember the extension and refuse it after the loop, but a mandatory extension may change what the remaining attributes mean, so complaining about those first would mislead. The cost is that a message with an `m` part and a later fault now reports the extension instead of that fault. A fault that the loop itself finds in an earlier part still wins, because the loop returns there first.

Suppose the client nonce is `N` and the server sends `r=Nabc,s=c2FsdA==,m=ext,i=4096`. At present the `m` part is dropped and the parameters come back with 4096 iterations. With the new case the result is an error with the text "the server requires a SCRAM extension that is not supported: 'ext'". For `m=ext,r=Nabc` the present answer is "invalid SCRAM iteration count", since no `i` part arrives, and the new answer is the same extension text as before.

The loop handles the value before the message as a whole has been checked as UTF-8, so raw bytes must not get into an error that is displayed to the user. The value is therefore quoted only if it is non-empty and `printable_ascii` accepts it; otherwise the sentence stands alone. Tests should pin down the named case, an empty `m=`, a value with a byte such as 0xFF, and a message with an optional part such as `x=ext`, which must still be accepted.

@@ -85,6 +85,14 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr);
   return runtime::hex_encode(std::span<const unsigned char>(out, 16));
+}
+
+// The value is the server's and has not been checked as UTF-8 yet, so it is quoted only when it is
+// plain printable text: `m=ext` is named as 'ext', while an empty or binary value is left out.
+PgsqError unsupported_extension(std::string_view value) {
+  std::string text = "the server requires a SCRAM extension that is not supported";
+  if (!value.empty() && printable_ascii(value)) text += ": '" + std::string(value) + "'";
+  return PgsqError::msg(std::move(text));
 }
 
 PgsqError utf8_error(const char* name, std::string_view text, std::size_t at) {
@@ -169,6 +177,12 @@
         first.iterations = n;
         break;
       }
+      case 'm':
+        // RFC 5802 reserves `m` for mandatory extensions: a client that does
+        // not know the extension must fail. It may change what the other
+        // attributes mean, so the parts after it are not looked at.
+        return fail(unsupported_extension(value));
+      // Any other unknown attribute is an optional extension and is skipped.
       default: break;
     }
   }
